The brush set tests exercise a cut in only one part of the file: the length of a third key, after both whole entries. They start the program only once over each folder. Please cover files that end after the version, in the count, or in the lengths, keys and values of the entries. Such files should be told again at the next start and left untouched. Also check that undamaged sets beside damaged ones are still written, and that a set the user changed, or whose blocked path is cleared, comes back without a message. These files hold users' brushes.

The brush set tests in this fixture protect data that a user cannot easily make again, so I want them to cover more of the ways in which such a file can break. At present cut_brush_set builds two complete entries and then two bytes of a third key's length. That is a real cut, but it is a kind one, because everything the test looks at lies before the damage. A reader that stored half a value would still pass.

The contract I rely on is the one documented for load_binary. A file that is cut short makes it return false, the pairs read before the failure stay, and the failure is reported. The brush manager passes that report on as "読み込みエラー", a line break and the path, and the present test already expects this form. So the expectations for other cut positions follow from behaviour that is already promised.

To choose the positions I work out the layout of a whole file with the two entries used here, "brush[0].n100" with "pen" and "name" with "Mine". The version and the count take 8 bytes. The first key has a 4-byte length and 13 characters, so it ends at byte 25, and its value "pen" ends at byte 32. The second entry adds 4 + 4 + 4 + 4 bytes, which makes 48 in total. I assert that size in the test, because every cut position depends on it.

Two example inputs show the difference. If the file keeps 31 bytes, its last two characters are "pe", the start of "pen". No pair is complete, so the first brush's name must be empty and not "pe". If it keeps 46 bytes, the first pair is whole and the second value is only "Mi", so the first brush must be "pen" and the set's name empty. The present cut_brush_set(1) input always gives "Mine" and "pen", so neither situation is checked today.

The program reads ten user sets, from brushset00 to brushset09, as the test of the unwritable file already expects. I therefore give each set its own cut and cover ten positions in a single start. The alternative is one start per position, or a loop over all 48 lengths. Both would start the whole program many more times and would mostly repeat the same reader branch. The ten positions reach the end of the version, the count, the gap before the first pair, the parts of the first pair, the gap between the pairs, and the second key and value.

I leave out an empty file and a file cut within its version. Whether the second is treated as a short file or as another version is a detail of the reader, and the cases here are about the data behind a valid version. The new test's name and comment say "behind the version", so they do not claim more than they check.

The second gap is time. Each of these tests starts the program once per folder and then looks at the files. What the user meets is the next start. If a damaged file is left as it was, the next start must report it again and keep the same pairs. Otherwise something was changed on the way out that the test did not notice. Running the cut test twice over the same folder, with the same expectations both times, pins that down directly.

A changed set should behave in the opposite way. Once the user clears a slot, exit writes a whole file, and the present test confirms that with load_binary. I add a second start that must show no message box, and that must find the name "Mine" with an empty first brush. I also expect exactly one message from the first start, so that the silence of the second one means something.

The unwritable set needs the same treatment. A folder stands at the path of set 1, and today the test ends with that folder still in place and the other sets written. I remove the folder, start again, and expect no message and a regular file at that path after exit. This runs in the existing loop, so both the ".cfgb" and the ".cfg" form are covered. The folder is empty, so a plain std::filesystem::remove is enough, and it would fail loudly if a save ever left something inside.

The table of damaged files also lacks a healthy neighbour. A program that stopped saving sets altogether after one bad read would pass the check that the damaged files are unchanged. I put a whole file at brushset04, expect it to be read and not reported, and load it again after exit to find "Mine" and "pen". I also expect brushset05, which has no file at the start, to exist afterwards. The comparison of told with the expected messages already catches a false report for the healthy set, because it compares the full list.

These second starts would mean repeating the message recorder, the ran flag and the exit code checks several more times. I move that sequence into the fixture as run_and_listen, which clears the recorded texts, runs the program once and checks that the body ran and the exit code was 0. The brush set tests use it and lose no check. The window tests keep their own form, since they do not record messages and have nothing to gain from this purpose.

The recorder captures the fixture and not a local vector. With a local vector inside the helper, the hook would hold a dangling reference once the helper returned. I declare told before the scoped hooks, so it is destroyed after them, and the hook never outlives the vector it writes to. The helper takes a std::function, so the file includes the functional header itself. The local vector named read in the damaged files test is never used, and it goes away with the code that the helper replaces.

I considered extending cut_brush_set with a position argument. It builds a file whose count is too high, though, while the new cases need a correct file that lost its end. A separate whole_brush_set, shortened with substr, keeps the two kinds of damage apart. It also supplies the healthy neighbour without another literal copy of the entries.

Nothing in the program changes, and the stored format stays as it is. One thing I still have to check is that kv.cfg keeps n30640 over the first exit, because the second start of the ".cfg" case depends on it. It probably does, since it is an ordinary setting. If it did not, the final check on set 1 would fail and say so.

@@ -3,11 +3,14 @@
 // stored where no screen is, and counts beyond what their controls offer. The
 // program starts, shows its windows on the screen, usable, and stays small.
 // Brush set files cut short, of another version or miscounted are told and
-// kept; one that cannot be written at exit is told and the others written.
+// kept, again at the next start, until the user changes the set; one that
+// cannot be written at exit is told and the others written, and it is written
+// too once its path is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,11 @@
   return out;
 }
 
+// A whole brush set file of two entries.
+std::string whole_brush_set() {
+  return binary_settings(1, 2, {{"brush[0].n100", "pen"}, {"name", "Mine"}});
+}
+
 // A brush set of two entries that says it holds three: the third ends in its
 // key's length.
 std::string cut_brush_set(int32_t version) {
@@ -97,6 +105,24 @@
     std::filesystem::create_directories(dir.file("config"));
   }
 
+  // One start and exit of the program, with body run while it is up. Leaves in
+  // told the texts of this run's message boxes, each answered with OK.
+  void run_and_listen(const std::function<void()>& body) {
+    told.clear();
+    test_hooks().message_box = [this](const message_box_call& call) {
+      told.push_back(call.text);
+      return IDOK;
+    };
+    bool ran = false;
+    const int exit_code = kvtest::run_program_with(program_start_hooks(), [&] {
+      ran = true;
+      body();
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(ran);
+  }
+
+  std::vector<std::string> told;  // before the hooks: it outlives them
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
 };
@@ -255,18 +281,15 @@
   };
   for (const damaged& c : cases) kvtest::write_file(dir.file(c.file), c.bytes);
   kvtest::write_file(dir.file("brush_set/extra.cfg"), "name=text\r\n");
-  std::vector<std::string> told;
-  test_hooks().message_box = [&told](const message_box_call& call) {
-    told.push_back(call.text);
-    return IDOK;
-  };
-  std::vector<c_brush_set*> read;
-  bool ran = false;
-  const int exit_code = kvtest::run_program_with(program_start_hooks(), [&] {
-    ran = true;
+  // An undamaged set beside them.
+  const std::string whole = dir.file("config/brushset04.cfgb");
+  kvtest::write_file(whole, whole_brush_set());
+  run_and_listen([&] {
     c_brush_mgr* brushes = get_brush_mgr();
     ASSERT_NE(brushes, nullptr);
-    ASSERT_GE(brushes->brush_sets().size(), 4u);
+    ASSERT_GE(brushes->brush_sets().size(), 5u);
+    EXPECT_EQ(brushes->brush_sets()[4]->name, "Mine");
+    EXPECT_EQ(brushes->brush_sets()[4]->brushes[0]->name, "pen");
     ASSERT_EQ(brushes->sample_sets().size(), 1u);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].file);
@@ -275,17 +298,71 @@
       EXPECT_EQ(set.brushes[0]->name, cases[i].first_name);
     }
   });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(ran);
   std::vector<std::string> expected;
   for (const damaged& c : cases) expected.push_back("読み込みエラー\n" + dir.file(c.file));
   EXPECT_EQ(told, expected);
   for (const damaged& c : cases) EXPECT_TRUE(kvtest::read_file(dir.file(c.file)) == c.bytes) << c.file;
+  // The undamaged set is still whole, and a set that had no file has one.
+  c_config_file written;
+  ASSERT_TRUE(written.load_binary(whole));
+  EXPECT_EQ(written.get_string("name", "?"), "Mine");
+  EXPECT_EQ(written.get_string("brush[0].n100", "?"), "pen");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("config/brushset05.cfgb")));
+}
+
+// Files that lost their end at ten places behind the version, one for each of
+// the user's sets: a set keeps the pairs that are whole and nothing of the one
+// the cut goes through. Each file is told and left as it was, at the first
+// start and again at the second.
+TEST_F(DamagedSettingsTest, BrushSetFilesCutBehindTheVersionKeepTheirWholePairsOverTwoStarts) {
+  struct cut {
+    size_t kept;             // the bytes left of the whole file
+    std::string set_name;    // what the set shows after the read
+    std::string first_name;  // its first brush's name
+  };
+  const std::vector<cut> cuts = {
+      {4, "", ""},      // after the version
+      {6, "", ""},      // in the count
+      {8, "", ""},      // before the first pair
+      {10, "", ""},     // in the first key's length
+      {18, "", ""},     // in the first key
+      {27, "", ""},     // in the first value's length
+      {31, "", ""},     // in the first value: "pe"
+      {32, "", "pen"},  // between the pairs
+      {38, "", "pen"},  // in the second key
+      {46, "", "pen"},  // in the second value: "Mi"
+  };
+  const std::string whole = whole_brush_set();
+  ASSERT_EQ(whole.size(), 48u);
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    files.push_back(dir.file("config/brushset0" + std::to_string(i) + ".cfgb"));
+    kvtest::write_file(files[i], whole.substr(0, cuts[i].kept));
+    expected.push_back("読み込みエラー\n" + files[i]);
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    run_and_listen([&] {
+      ASSERT_NE(get_brush_mgr(), nullptr);
+      const auto& sets = get_brush_mgr()->brush_sets();
+      ASSERT_EQ(sets.size(), cuts.size());
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(sets[i]->name, cuts[i].set_name);
+        EXPECT_EQ(sets[i]->brushes[0]->name, cuts[i].first_name);
+      }
+    });
+    EXPECT_EQ(told, expected);
+    for (size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_TRUE(kvtest::read_file(files[i]) == whole.substr(0, cuts[i].kept)) << files[i];
+  }
 }
 
 // A set whose file cannot be written at exit (a folder stands at its name),
 // with brushes kept in either form: it is told, "保存エラー" and the path on
-// lines of their own, and every other set is still written.
+// lines of their own, and every other set is still written. With the folder
+// gone, the next run tells nothing and writes that set too.
 TEST_F(DamagedSettingsTest, ABrushSetThatCannotBeWrittenIsToldAndTheOthersAreWritten) {
   struct form {
     const char* settings;   // kv.cfg
@@ -299,34 +376,30 @@
     kvtest::write_file(folder.file("config/kv.cfg"), f.settings);
     auto set_file = [&](int i) { return folder.file("config/brushset0" + std::to_string(i) + f.extension); };
     std::filesystem::create_directories(set_file(1));
-    std::vector<std::string> told;
-    test_hooks().message_box = [&told](const message_box_call& call) {
-      told.push_back(call.text);
-      return IDOK;
-    };
-    bool ran = false;
-    const int exit_code = kvtest::run_program_with(program_start_hooks(), [&] {
-      ran = true;
+    auto has_ten_sets = [] {
       ASSERT_NE(get_brush_mgr(), nullptr);
       EXPECT_EQ(get_brush_mgr()->brush_sets().size(), 10u);
-    });
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_TRUE(ran);
+    };
+    run_and_listen(has_ten_sets);
     EXPECT_EQ(told, std::vector<std::string>{"保存エラー\n" + set_file(1)});
     EXPECT_TRUE(std::filesystem::is_directory(set_file(1)));
     for (int i : {0, 2, 3, 9}) EXPECT_TRUE(std::filesystem::is_regular_file(set_file(i))) << i;
+
+    std::filesystem::remove(set_file(1));
+    run_and_listen(has_ten_sets);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(set_file(1)));
   }
 }
 
 // A set read from a damaged file and then changed by the user (a slot
-// cleared in the brush set panel) is written at exit as it then stands.
+// cleared in the brush set panel) is written at exit as it then stands, and
+// the next start reads it without a message.
 TEST_F(DamagedSettingsTest, ABrushSetChangedAfterADamagedReadIsWritten) {
   const std::string cut = dir.file("config/brushset00.cfgb");
   kvtest::write_file(cut, cut_brush_set(1));
   kvtest::write_file(dir.file("config/layout.cfg"), "brush_set_form.closed=0\r\n");
-  bool ran = false;
-  const int exit_code = kvtest::run_program_with(program_start_hooks(), [&] {
-    ran = true;
+  run_and_listen([&] {
     c_paint_app* app = get_app();
     ASSERT_TRUE(app && app->brush_set_form);
     TBrushSet* column = find_control<TBrushSet>(app->brush_set_form);
@@ -337,12 +410,19 @@
     column->delete_button->Click();
     EXPECT_EQ(column->shown_set->brushes[0]->name, "");
   });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(told, std::vector<std::string>{"読み込みエラー\n" + cut});
   c_config_file written;
   ASSERT_TRUE(written.load_binary(cut));
   EXPECT_EQ(written.get_string("name", "?"), "Mine");
   EXPECT_EQ(written.get_string("brush[0].n100", "?"), "");
+
+  run_and_listen([&] {
+    ASSERT_NE(get_brush_mgr(), nullptr);
+    const c_brush_set& set = *get_brush_mgr()->brush_sets()[0];
+    EXPECT_EQ(set.name, "Mine");
+    EXPECT_EQ(set.brushes[0]->name, "");
+  });
+  EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 }  // namespace
